Key messages carry the plain Shift, Ctrl or Alt code, and the key state then records only that code. A program that asks GetKeyState or GetAsyncKeyState about the left or right modifier therefore sees it as up even while it is held. The left or right key should follow such messages too, as the message's key data tells, so that programs can tell the sides apart.

In noteKey, a key message sets the entry for its own virtual key, and the checks after that set the generic entry when the message carries a left or right code. The comment there claims that this also works the other way round, but nothing implements that direction. A message with VK_SHIFT touches only VK_SHIFT, so VK_LSHIFT and VK_RSHIFT keep whatever they held before. This is the usual case, because winuser.h says that key messages carry the plain codes and that the sided codes serve GetKeyState and GetAsyncKeyState.

The side is already in lParam, by the platform's layout. Bits 16 to 23 hold the scan code and bit 24 marks an extended key. Ctrl and Alt share a scan code between their two sides, so the extended bit separates them. The right Shift is not an extended key, so it has to be recognised by its scan code, 0x36. I put this mapping in a small function, sidedKey, which returns any other virtual key unchanged. noteKey can then call set on the result without a condition. The alternative is to have the senders put VK_LSHIFT or VK_RSHIFT in wParam, but that would change what window procedures receive and contradict the header. Since noteKey serves both the table for taken messages and the table for posted ones, a single call covers GetKeyState and GetAsyncKeyState.

Take a WM_KEYDOWN with wParam VK_SHIFT and lParam 0x00360001, starting from tables of zeros. Today VK_SHIFT becomes 0x81 while VK_RSHIFT stays 0x00. With the mapping, VK_RSHIFT becomes 0x81 as well and VK_LSHIFT stays 0x00. For VK_CONTROL with lParam 0x011D0001, bit 24 is set, so VK_RCONTROL goes down. With 0x001D0001 it is VK_LCONTROL.

A message whose lParam names no side, such as 0, counts as the left key, which is the more natural default. I still have to check what the backends put in lParam: if they leave the scan code and the extended bit out, the right keys will never show as held. A press and its release must also agree on the side, or the pressed side stays down. An ordinary key is now set twice by one message. This is harmless, because a repeated press finds the down bit already set and the toggle bit does not flip again. The generic entries keep following each message as before, so releasing one Shift while the other is held still clears VK_SHIFT. I leave that alone, because character translation reads VK_SHIFT and this change is only about the sides.

A test should press and release each generic modifier with left and right key data, and check that only the matching side changes along with the generic key. It should also cover an lParam of 0, auto-repeat, and a message that carries VK_RSHIFT itself, which must still set VK_SHIFT and must leave VK_LSHIFT alone. The comment about the two directions has to be corrected as well, since each direction now has its own line.

@@ -301,6 +301,22 @@
 
 namespace {
 
+// The left or right code of a modifier key that a key message names only by its generic code, told
+// by the message's lParam: bits 16 to 23 are the scan code, bit 24 marks an extended key. Without
+// such details it is the left key. Any other virtual key is returned as it is.
+int sidedKey(int vk, LPARAM lParam) {
+    // The right Shift is not an extended key, so only its scan code tells it from the left one.
+    constexpr int kRightShiftScan = 0x36;
+    const int scan = int((lParam >> 16) & 0xFF);
+    const bool extended = ((lParam >> 24) & 1) != 0;
+    switch (vk) {
+        case VK_SHIFT: return scan == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+        case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+        case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+        default: return vk;
+    }
+}
+
 // Applies one input message to a key table; other messages leave it alone. From 0x00 a press gives
 // 0x81, auto-repeat keeps it, and release gives 0x01. The next press gives 0x80 and its release
 // 0x00.
@@ -315,10 +331,12 @@
             const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
             const int vk = int(msg.wParam & 0xFF);
             set(vk, down);
-            // The left and right modifier keys are also the generic one, and the other way round.
+            // A generic modifier key is also the left or right one that was pressed. Setting a key
+            // a second time is harmless, here and below: on a press its down bit is already set,
+            // so the toggle bit does not flip again.
+            set(sidedKey(vk, msg.lParam), down);
+            // The left and right modifier keys are also the generic one.
             if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT, down);
-            // Setting the generic key a second time is harmless: its down bit is already set, so
-            // the toggle bit does not flip again.
             if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL, down);
             if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU, down);
             break;
